The quickstart shows how a session starts and survives between launches, but not how it ends. After a run, the credentials stay in DATA_DIR, and the program offers no way to delete them. It also cannot log in again as a user that an earlier launch registered.

Please add two launches. `logout` should restore the stored session, log out, and confirm that nothing is left to restore, failing if something is. `login NAME` should log in with the demo password as an already registered demo user. The first launch and `restore` should keep working, and the usage text and hints should mention the new launches.

The quickstart covers the first part of a session's life and then stops. With four arguments it registers a user, logs out, logs in again and leaves the credentials stored. With a fifth argument, `restore`, it picks them up without a password. The closing message of the first launch says that the credentials stay stored, and the only follow-up it suggests is `restore`. Someone who learns the library from this program never sees how an application drops a stored session, and the demo's data directory keeps a usable login.

The argument check in `main` is the first obstacle. It rejects `argc < 5`, `argc > 6`, and any fifth argument other than `restore`. If I run it with `logout` as the fifth argument, `argc` is 6 and `argv[5]` differs from `restore`, so the program prints the usage line and returns 2. If I run it with `login demo-42`, `argc` is 7, which also leads to the usage line and status 2.

The second obstacle is the shape of `firstLaunch`. Registration and password login sit in one function, and both the random name and the password are local to it. A later process can read the name from the "Registered user" line of the earlier output, but no code path accepts it. The password is the same literal for every demo user, so a login by name needs nothing more than a place where both halves can reach that literal.

I therefore divide `firstLaunch` at the point where it has just logged out. The first half becomes `registerDemoUser`, which returns the generated name. The second half becomes `logInAndReport`, which takes a name, asks for 300 s tokens, logs in and makes the request. The first launch is then `logInAndReport(registerDemoUser())`, which performs the same steps in the same order as today. The `login` launch calls `logInAndReport` with `argv[6]`. The alternative is a separate login function for the new launch, but it would repeat the token lifetime, the error handling and the messages, and the two copies could drift apart.

The password moves to a constant, `kDemoPassword`, with the same value. Taking it from the command line would make the program more general, but it would also put a password into the shell history, and the demo only promises to log in users that it registered itself. A name that belongs to a user with another password ends in the existing "login failed" message and status 1, which is the right answer for this program.

For `logout` I considered calling `JovUser::logOut()` straight after startup. The library describes that call as logging the current user out and deleting the stored credentials, but a fresh process has no current user yet. Whether the deletion also happens in that state would have to be checked, and I do not want the example to depend on it. Restoring the session first makes the state unambiguous. It also tells the reader which user is being logged out, and it matches what a real application does when someone opens it and chooses to log out.

Restoring is already the first half of `laterLaunch`, so I turn that part into `restoreSession`, which returns the user after printing the existing "Restored the session of" text. `laterLaunch` calls it, sets the 300 s lifetime and makes its request, as it does now. `lastLaunch` calls the same helper and then logs out. It does not set a token lifetime and makes no authenticated request of its own, because neither serves the purpose of ending the session.

Simply calling `logOut` and printing a cheerful message would prove little. `logOut` returns nothing, so a store that refuses to delete its record would go unnoticed at that point. `lastLaunch` therefore checks two things. `JovUser::loggedIn()` has to be false, and a second attempt to log in with the stored credentials has to fail. If that second attempt succeeds, the record has outlived the log-out, and the program exits through `fail`.

The kind of failure matters too. The library documents 330 for the case where nothing is stored and 331 for a stale or foreign record. Only 330 confirms what the demo claims, so I compare the code with a named constant, `kNothingStored`, and treat any other error as a failure that is reported with its description. With an empty store the code is 330 and the program prints that the stored credentials are deleted. With 331 it would stop with status 1 instead of claiming success.

Running `logout` when no session is stored also fails, because `restoreSession` cannot restore anything. The user sees "no stored session could be restored" together with the library's error, and the status is 1. I prefer this to quietly succeeding, since the header comment says that the program exits with status 1 on any failure, and this launch is asked to end a session that does not exist. A `restore` after a successful `logout` takes the same path.

For the arguments, I read the mode into a string that is empty when `argc` is 5 or less, and then compute whether the combination is valid. Five arguments in `argc` mean the first launch, six require `restore` or `logout`, and seven require `login`. An explicit empty fifth argument gives `argc` 6 with an empty mode, so it is still rejected as it is now. `login` without a name has `argc` 6 and is rejected, and so is `restore` with an extra word. The dispatch can rely on that check, so `argv[6]` is read only when it exists.

Some texts have to follow. The header comment and the usage line list the two new launches, and the closing message after a password login gains one sentence that points to `logout`. After a log-out, the program prints the exact `login` argument with the user's name, so the reader can continue without searching earlier output. I copy the name before logging out, so that the hint does not depend on what the user object holds afterwards. The comment that says every launch of the demo sees a refresh would become false, because the `logout` launch makes no request, so I limit it to launches that make one.

A test should run the whole cycle against one data directory: first launch, `restore`, `logout`, then `restore` again, expecting status 0 three times and then 1. After that, `login` with the registered name should return 0 and make `restore` work once more. It should also pin down status 2 for `login` without a name, for `logout` with an extra argument and for an unknown mode. Apart from the usage line, the existing lines of output keep their wording, so a check that searches for them should still pass, while one that compares the complete output of the first launch has to accept the extra sentence about `logout`.

@@ -1,8 +1,10 @@
-// Quickstart: register a user, log in, keep the session across launches, and watch an access
-// token that is about to expire being refreshed before a request.
+// Quickstart: register a user, log in, keep the session across launches, watch an access token
+// that is about to expire being refreshed before a request, and end the stored session.
 //
-//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR           first launch
-//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR restore   a later launch: no password needed
+//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR              first launch
+//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR restore      a later launch: no password needed
+//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR logout       log out, delete the credentials
+//   quickstart BASE_URL APP_ID APP_KEY DATA_DIR login NAME   log in as a registered demo user
 //
 // Exits with status 1 on any failure.
 
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The password of every user this demo registers, so that a later launch can log in by name.
+constexpr const char* kDemoPassword = "demo-pass-1234";
+// The library's error code when no credentials are stored.
+constexpr int kNothingStored = 330;
 
 [[noreturn]] void fail(const std::string& what, const std::optional<JovError>& error = {}) {
   std::cerr << "quickstart: " << what;
@@ -66,13 +73,13 @@
   std::cout << "The request succeeded: the service knows " << user->username() << ".\n";
 }
 
-void firstLaunch() {
+// Registers a user with a random name, logs it out again and returns the name.
+std::string registerDemoUser() {
   std::random_device random;
   const std::string name = "demo-" + std::to_string(random() % 1000000000u);
-  const std::string password = "demo-pass-1234";
 
   // Registration with a completion block, delivered on the main queue.
-  auto user = JovUserBuilder::builderWithUsername(name, password).build();
+  auto user = JovUserBuilder::builderWithUsername(name, kDemoPassword).build();
   std::optional<JovError> registrationError;
   user->performRegistration(
       [&](JovUser::Ptr, std::optional<JovError> error) { registrationError = std::move(error); });
@@ -82,34 +89,63 @@
 
   JovUser::logOut();
   std::cout << "Logged out; logged in: " << (JovUser::loggedIn() ? "yes" : "no") << ".\n";
+  return name;
+}
 
+// Logs in with the demo password, which stores the credentials, and makes a request.
+void logInAndReport(const std::string& name) {
   // Tokens requested from now on live 300 s: less than the refresh margin, so the next request
-  // refreshes first (and every launch of this demo sees a refresh).
+  // refreshes first (and every launch of this demo that makes a request sees a refresh).
   Jov::setAccessTokenExpiration(300);
   std::cout << "This demo asks for tokens that live 300 s, less than the refresh margin.\n";
-  auto login = JovUser::authenticateSynchronous(name, password);
+  auto login = JovUser::authenticateSynchronous(name, kDemoPassword);
   if (!login) fail("login failed", login.error());
   std::cout << "Logged in again as user ID " << login.value()->userID() << ".\n"
             << "The access token expires at " << timeText(login.value()->accessTokenExpiresAt())
             << ".\n";
   requestAndReport(login.value());
-  std::cout << "The credentials stay stored; run again with \"restore\" to use them.\n";
+  std::cout << "The credentials stay stored; run again with \"restore\" to use them.\n"
+            << "To log out and delete them, run again with \"logout\".\n";
 }
 
-void laterLaunch() {
+// Logs in with the credentials an earlier launch stored.
+JovUser::Ptr restoreSession() {
   auto restored = JovUser::authenticateWithStoredCredentialsSynchronous();
   if (!restored) fail("no stored session could be restored", restored.error());
   std::cout << "Restored the session of " << restored.value()->username() << " (ID "
             << restored.value()->userID() << ") from the stored credentials, without a password.\n";
+  return restored.value();
+}
+
+void laterLaunch() {
+  const JovUser::Ptr user = restoreSession();
   Jov::setAccessTokenExpiration(300);
-  requestAndReport(restored.value());
+  requestAndReport(user);
+}
+
+// Ends the stored session, then checks that nothing is left for another launch to restore.
+void lastLaunch() {
+  const std::string name = restoreSession()->username();
+  JovUser::logOut();
+  if (JovUser::loggedIn()) fail("a user is still logged in after the log-out");
+
+  auto leftover = JovUser::authenticateWithStoredCredentialsSynchronous();
+  if (leftover) fail("the stored credentials outlived the log-out");
+  if (leftover.error().code() != kNothingStored)
+    fail("could not confirm that the credentials are deleted", leftover.error());
+  std::cout << "Logged out; the stored credentials are deleted.\n"
+            << "Run again with \"login " << name << "\" to log in with the password.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || (argc == 6 && std::string(argv[5]) != "restore")) {
-    std::cerr << "usage: quickstart BASE_URL APP_ID APP_KEY DATA_DIR [restore]\n";
+  const std::string mode = argc > 5 ? argv[5] : "";
+  const bool valid = argc == 5 || (argc == 6 && (mode == "restore" || mode == "logout")) ||
+                     (argc == 7 && mode == "login");
+  if (!valid) {
+    std::cerr << "usage: quickstart BASE_URL APP_ID APP_KEY DATA_DIR "
+                 "[restore | logout | login NAME]\n";
     return 2;
   }
   Jov::setDataDirectory(argv[4]);
@@ -118,9 +154,13 @@
   // runs, else files); the demo keeps everything in DATA_DIR.
   JovKeyChainWrapper::useFileStore();
 
-  if (argc == 6)
+  if (mode == "restore")
     laterLaunch();
+  else if (mode == "logout")
+    lastLaunch();
+  else if (mode == "login")
+    logInAndReport(argv[6]);
   else
-    firstLaunch();
+    logInAndReport(registerDemoUser());
   return 0;
 }
